When the name given for a database copy is a symlink, for example a Torvel_Base_backup.db that points to a file on another disk, saving the copy replaces the link with an ordinary file. From then on the copies stay on the disk with the database, and nobody is told. The copy should go to the file the link leads to, also when that file does not exist yet, and the link should remain. If the link leads into a missing folder or cannot be followed, the save should fail with a DbError and leave the link alone. Names that are not links keep working as today.

`copyDatabase` builds `QFileInfo info(target)` from the name as given, takes its folder from `info.absolutePath()`, creates a temporary file beside `targetPath` and finally calls `std::rename` onto `info.absoluteFilePath()`. None of these calls resolves a symlink in the last component of the name. `rename(2)` acts on the directory entry itself, so when that entry is a link, the link is replaced and the file it pointed to keeps its old content.

Take `/lab/Data/Torvel_Base_backup.db` as a link to `/mnt/copies/base.db`. Under the present lines the folder is `/lab/Data`, the temporary file is created there, and the rename turns the link into a regular file. `/mnt/copies/base.db` is never updated again, and the call succeeds. The program makes this copy at login through `loginCopy`, so one login is enough to undo such a setup. The program's other atomic writer, `writeFileAtomically`, is documented to write through a symlink by default, so following the link here also matches that convention.

I resolve the link once, before `info` is constructed, with a local helper `followLinks`. In the example `info` then describes `/mnt/copies/base.db`, the temporary file is created in `/mnt/copies`, and the rename replaces `base.db` while the link stays. Resolving only at the rename would not be enough: the temporary file would still be in `/lab/Data`, and a rename cannot cross file systems. Resolving first also means that whatever is checked through `info` and `targetPath` concerns the file that is really written. The refusal to write over the live database probably depends on those same values, so it should hold for a link as well, and a test should confirm it.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A fresh link to a copy that has not been made yet is exactly the first-use case, so I follow the links one at a time with `fs::read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is how `operator/` of `fs::path` already behaves.

A link text may contain `..`, and Qt cleans such paths as text. If the component before `..` is itself a symlink, the cleaned text names a different folder from the one the kernel would reach. I therefore resolve the folder part with `fs::weakly_canonical` before the path returns to Qt. That function also accepts a folder that does not exist, so the existing folder check can still report it by name.

Two kinds of link now fail where the present code would replace them. If `/mnt/copies` is missing because the disk is not mounted, the existing message about a missing folder appears and names `/mnt/copies`, which tells the user what to fix. A link that points to itself can never be resolved, so after 40 links `followLinks` throws a `DbError` naming the target. The same error covers a link or folder that cannot be read. In both cases the exception comes before any temporary file is created, so the link is untouched.

For a name that is not a link, `followLinks` returns `target` unchanged, so `info` is built from the same string as today. Converting an `fs::path` back to a `QString` is now needed both in the helper and for the temporary file, so I give it one small function beside `toPath`. The error texts that take `target` keep showing the name the user typed.

A test should make a link to a missing file in another folder, copy twice, and check that the link is still a link and that the file behind it opens as a database. Further cases worth pinning down are a relative link, a link into a missing folder, a link to itself, and a link to the live database, the last three expecting `DbError`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/protected_files.h"
 #include "core/safe_file.h"
@@ -21,6 +22,31 @@
 
 fs::path toPath(const QString& file) {
     return fs::path(QFile::encodeName(file).toStdString());
+}
+
+QString fromPath(const fs::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// The file that `target` stands for: a symlink (say, to a disk kept for copies) is
+// followed to the file it names, which need not exist yet; any other name stays as given.
+QString followLinks(const QString& target) {
+    constexpr int kMaxLinks = 40;  // more than that is taken for a circle of links
+    fs::path file = toPath(QFileInfo(target).absoluteFilePath());
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(file, ec)) {
+        // An absolute link replaces the folder, a relative one starts from it.
+        const fs::path next = file.parent_path() / fs::read_symlink(file, ec);
+        // The folder is resolved on disk: Qt takes ".." off the text alone, which
+        // names another folder when the part before it is a symlink.
+        const fs::path folder = ec ? fs::path() : fs::weakly_canonical(next.parent_path(), ec);
+        if (ec || ++links > kMaxLinks) {
+            throw DbError(QStringLiteral("Не удалось пройти по ссылке %1: копия не сохранена").arg(target));
+        }
+        file = folder / next.filename();
+    }
+    return links == 0 ? target : fromPath(file);
 }
 
 // A server database as a SQLite file of ours: every row as of one moment, read
@@ -40,7 +66,8 @@
 }  // namespace
 
 void copyDatabase(const Database& db, const QString& target) {
-    const QFileInfo info(target);
+    // Everything below is about the file really written, not a link to it.
+    const QFileInfo info(followLinks(target));
     const QString folder = info.absolutePath();
     if (!QDir(folder).exists()) {
         throw DbError(QStringLiteral("Папка для копии базы данных не существует: %1").arg(folder));
@@ -61,14 +88,15 @@
         throw DbError(QStringLiteral("Файл %1 доступен только для чтения: копия не сохранена").arg(target));
     }
     // An empty file of a name of its own: VACUUM INTO takes an empty file, and the
-    // user's own "copy.db.tmp" is never touched.
+    // user's own "copy.db.tmp" is never touched. It lies beside the real file, as a
+    // rename cannot cross from one disk to another.
     std::string tmpError;
     const fs::path tmpPath =
         createTemporaryFile(targetPath.parent_path(), targetPath.filename().string(), &tmpError);
     if (tmpPath.empty()) {
         throw DbError(QString::fromStdString(tmpError));
     }
-    const QString tmp = QFile::decodeName(QByteArray::fromStdString(tmpPath.string()));
+    const QString tmp = fromPath(tmpPath);
     try {
         if (db.isServer()) {
             writeServerSnapshot(db, tmp);
@@ -84,6 +112,7 @@
         throw;
     }
     // rename(2) replaces the old copy in one step; QFile::rename would refuse an existing target.
+    // It would replace a symlink as well, hence the followed name.
     if (std::rename(QFile::encodeName(tmp).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         QFile::remove(tmp);
@@ -101,6 +130,7 @@
     if (db.isServer()) {
         return;
     }
+    // The backup may be a symlink to another disk: the copy goes there, the link stays.
     copyDatabase(db, backupFileOf(db));
 }
 
